The test of element shapes in release 5.4 decks lists, for each shape, the counts the translator should print, but it never compares them with the console output. The pyramid's expected count is even wrong. A miscounted shape would pass this test unnoticed. Please have it verify the full printed counts for each listed shape, and for a deck that mixes a brick, a wedge, a tetrahedron and a pyramid.

Each row of the table in this test carries a `said` text beside the element line, which is the counts of bricks, wedges, tetrahedra and pyramids expected on the console. The loop compares `l[0]` with the header and `l[1]` with `c.line`, and then it ends. Nothing compares `c.said` with `t.out`, so the column looks like a check but has no effect. A translator that wrote the right element line and counted the element under the wrong shape would still pass.

The pyramid row shows the result. Its nodes are 1 2 3 4 5 5 5 5 and its element line is "1 5 1 4 3 2 5", a five-node element, yet its `said` is "0 pyramids" with a comment calling it unused. Today that row passes whatever the console says about pyramids. With the comparison in place the row expects "0 bricks, 0 wedges, 0 tetrahedra, 1 pyramids\n", so a pyramid counted as a brick, or not counted, fails. That the translator counts this element as one pyramid is my inference from the five-node line and from the count having its own place in the output.

Removing `said` would also end the mismatch, but it would throw away expectations that are nearly complete and leave the counts of these shapes unverified here. Searching for the short texts as they stand is not enough either. "1 tetrahedra" is also found inside "11 tetrahedra", and it says nothing about the other three counts. The brick row already spells out the whole line, "1 bricks, 0 wedges, 0 tetrahedra, 0 pyramids\n", so I give the other rows the same form. The collapsed wedge, for instance, goes from "0 bricks, 1 wedges" to "0 bricks, 1 wedges, 0 tetrahedra, 0 pyramids\n". The two quadratic tetrahedra, types 187 and 92, are written by four corners, so they expect one tetrahedron just like the collapsed brick form does.

Every row translates a single element, so the rows alone do not show that the four counts stay separate within one deck. After the loop I therefore translate one deck of type 185 that holds a brick, a wedge, a tetrahedron and a pyramid on the same cube nodes. Its header has to be "4 8 8 3", because there are four elements and the same eight nodes as in the single-element decks, and the console has to contain "1 bricks, 1 wedges, 1 tetrahedra, 1 pyramids\n". The elements overlap in space, which should not matter because the test only translates the deck and builds no model from it.

I search `t.out` for the text instead of comparing the whole output, since the translator may print other lines and this test is not about them. On failure the check streams `t.out`, so the counts actually printed appear next to the name of the case. The existing comparisons of the header and the element line stay as they are, and the translator itself needs no change for this.

@@ -123,17 +123,20 @@
     std::vector<int> nodes;
     int count;
     const char* line;  // the element line written
-    const char* said;
+    const char* said;  // the counts printed, all four shapes
   } cases[] = {
       {"brick counter-clockwise below: flavour 1", "ET,1,185\n", {1, 2, 3, 4, 5, 6, 7, 8}, -1,
        "1 8 1 4 3 2 5 8 7 6", "1 bricks, 0 wedges, 0 tetrahedra, 0 pyramids\n"},
-      {"collapsed wedge", "ET,1,185\n", {1, 2, 3, 3, 5, 6, 7, 7}, -1, "1 6 1 3 2 5 7 6", "0 bricks, 1 wedges"},
-      {"pyramid", "ET,1,185\n", {1, 2, 3, 4, 5, 5, 5, 5}, -1, "1 5 1 4 3 2 5", "0 pyramids" /* unused */},
-      {"tetrahedron", "ET,1,185\n", {1, 2, 3, 3, 5, 5, 5, 5}, -1, "1 4 1 2 3 5", "1 tetrahedra"},
+      {"collapsed wedge", "ET,1,185\n", {1, 2, 3, 3, 5, 6, 7, 7}, -1, "1 6 1 3 2 5 7 6",
+       "0 bricks, 1 wedges, 0 tetrahedra, 0 pyramids\n"},
+      {"pyramid", "ET,1,185\n", {1, 2, 3, 4, 5, 5, 5, 5}, -1, "1 5 1 4 3 2 5",
+       "0 bricks, 0 wedges, 0 tetrahedra, 1 pyramids\n"},
+      {"tetrahedron", "ET,1,185\n", {1, 2, 3, 3, 5, 5, 5, 5}, -1, "1 4 1 2 3 5",
+       "0 bricks, 0 wedges, 1 tetrahedra, 0 pyramids\n"},
       {"quadratic tetrahedron by its corners", "ET,1,187\n", {1, 2, 3, 5, 6, 7, 8, 4, 4, 4}, -1,
-       "1 4 1 2 3 5", "1 tetrahedra"},
+       "1 4 1 2 3 5", "0 bricks, 0 wedges, 1 tetrahedra, 0 pyramids\n"},
       {"nine-node 92 in a block: linear", "ET,1,92\n", {1, 2, 3, 5, 6, 7, 8, 4, 4}, -1, "1 4 1 2 3 5",
-       "1 tetrahedra"},
+       "0 bricks, 0 wedges, 1 tetrahedra, 0 pyramids\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +148,17 @@
     // the element uses only four of them.
     EXPECT_EQ(l[0], "1 8 8 3");
     EXPECT_EQ(l[1], c.line);
-  }
+    EXPECT_NE(t.out.find(c.said), std::string::npos) << t.out;
+  }
+  // One element of each shape in a single deck: each is counted under its own name.
+  const Translation mixed = translate(deck54("ET,1,185\n", cube,
+                                             {{1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                              {1, {1, 2, 3, 3, 5, 6, 7, 7}},
+                                              {1, {1, 2, 3, 3, 5, 5, 5, 5}},
+                                              {1, {1, 2, 3, 4, 5, 5, 5, 5}}}));
+  ASSERT_EQ(mixed.result, 1) << mixed.out;
+  EXPECT_EQ(lines_of(mixed.conn)[0], "4 8 8 3");
+  EXPECT_NE(mixed.out.find("1 bricks, 1 wedges, 1 tetrahedra, 1 pyramids\n"), std::string::npos) << mixed.out;
 }
 
 TEST(AnsysDeck, CollapsedTwentyNodePrismIsAQuadraticWedge) {
